The association tests mostly check a first click in an empty home folder. They say little about a home that already holds something: a program that has moved, one of its files missing or damaged, a mimeapps.list of another shape, or an XDG folder that is not set. After a failed write they also never check that a later click finishes the job. The desktop entry is only searched for text, so a key in the wrong group would pass. Please cover these situations and check the entry's keys in their group, because users depend on "Associate PMB" repairing an association without disturbing the rest.

The weakness starts with how the desktop entry is read. TheDesktopOpensScriptsWithTheProgram loads the file as one string and calls find for pieces such as "Name=Korvessa Pimbrel\n" and the Exec line. A desktop reads a key as part of the group it stands in, so a substring search proves less than it seems to. It only shows that the bytes occur somewhere.

Take an entry whose "[Desktop Entry]" group has no Exec, while a later "[Desktop Action x]" group holds the expected Exec line. Under the present lines, find returns a position and the check passes, although the entry starts nothing when a script is opened. With groupsOf, keys holds only the "Desktop Entry" group, so keys["Exec"] is an empty string and the comparison with the quoted path fails. "GenericName=Korvessa Pimbrel" shows the same thing on a smaller scale: it contains the text searched for, but it does not set keys["Name"].

I therefore want a small reader, groupsOf, that turns such a file into a map of groups to keys. It skips blank lines and comments, starts a group at a bracketed line, and reports a line without an equals sign as a failure. When a key stands twice in one group, the later value wins, because the reader simply assigns it. QSettings could also read an INI file, but it has its own rules for escapes, commas and group names, and these checks should see the values exactly as written.

The second gap is the state the home folder is in before the click. ASecondClickChangesNoByteAndOtherDefaultsStay covers the case where nothing needs doing, and it clicks twice in the same window. The header of the association code promises more: it writes what is missing or different and leaves alone any file that is already right. The interesting cases lie between an empty home and a finished one, so those are the ones I add. I also repeat the unchanged check with a newly made form, since a user normally clicks again after a later start of the program.

For these cases I need to know which files belong to the program. The snapshot function takes every regular file under the temporary folder, including whatever caches the desktop's tools leave there. That is right when nothing at all may change, but wrong after a repair, when a refresh may rewrite a cache. A list in writtenFiles names the entry, the MIME package, the icons and mimeapps.list, and written keeps only those from a snapshot. It also reports any of them that is absent.

The icon names are currently built inside the first test, where the script's icon name is derived by replacing 22 characters of the program's. Since the new cases need the same names, I move them into a fixture function that returns pairs: the program's icon and the script's at the same size. The sizes and the three checks on each pair stay: both files have content, and their bytes differ.

A moved program is the most ordinary repair. If the first click comes from /opt/old/pimbrel and the next from /opt/new/pimbrel, the entry's Exec must become "/opt/new/pimbrel --script-folder %f". The rest of the entry should equal the old text with the folder replaced, so I compare the whole text as well as that key. The other written files must keep both their bytes and their modification times, which shows that they were not rewritten with identical contents.

For damage I take four representatives: the entry, the MIME package, one PNG of the program's icon and the SVG of a script's icon. Each is first deleted and then overwritten with "damaged", with a click after each step. The bytes must return, and the other written files must be untouched. Going through all the icons in both ways would mean many more clicks, each of which probably runs the desktop's tools, and it would add little.

mimeapps.list needs its own cases because the user and other programs write to it too. The present test has "[Default Applications]" as the last group, so an implementation that merely appended its line to the end of the file would pass. I add a list where "[Removed Associations]" follows that group, one without the group, one where the group is empty, and one where editor.desktop is already the default for scripts.

Take the first of those lists: text/html belongs to browser.desktop, and image/png=paint.desktop; stands in the group that follows. Appending to the end of the file would put the script type under "Removed Associations". The expected groups are those of the original list with one key set under "Default Applications", so the comparison fails on a misplaced line and also on a lost or altered key. I compare groups rather than text because the placing of blank lines around a new group is no part of the promise.

The failure case currently ends once the error box has been checked. I also want the file that blocks the folder to keep its contents, and a click after its removal to complete the association without a second box. A blocked configuration folder gets the same treatment. There I require only the "Pimbrel: " caption and the folder's path in the message, because I have not confirmed which operation fails first. The exact prefix for the data folder stays as it is. Any of the program's files that the failed click did write must come through the next click unchanged.

The default locations follow from the header too: ~/.local/share and ~/.config when the XDG variables give nothing. TMemoryEnvironment returns an empty string for an unset variable, so unset and empty ought to behave alike, and I test both. Two mixed cases set just one of the folders. They also check that the default counterpart of the folder that is set is not created, which would catch code that treats the two variables as a pair.

A shared expectAssociated checks that each of the program's files has content and that the parsed list names korvessa-pimbrel.desktop for the script type. Of the files, the case with both XDG folders set and no HOME currently checks only that mimeapps.list exists, so this replaces that with a stronger check. The link cases and the xdg-open test use it too. In the latter, an incomplete association then shows up before xdg-open is started, instead of only in its exit code or as a missing MADE.TXT.

The main risk is that the new cases rest on the header's contract and on existing checks, not on a reading of the implementation. The replacement of another program's default is the clearest example: the header calls the entry the type's default application, so I expect the exact value. I make a new form before each repeated click in the new cases, so they do not depend on whether the button stays enabled after use. They still have to be run against the program, but no program code should need to change.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FormFixture.h"
@@ -24,6 +27,29 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The groups of a desktop entry or a mimeapps.list, each with its keys: a
+// key counts only in the group it stands in.
+using Groups = std::map<std::string, std::map<std::string, std::string>>;
+
+Groups groupsOf(const std::string& text) {
+    Groups out;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            out.try_emplace(group);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << "neither a group nor a key: " << line;
+        if (equals == std::string::npos) continue;
+        out[group][line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return out;
 }
 
 class Association : public FormFixture {
@@ -41,9 +67,12 @@
     }
     void click() { form->associateButton()->click(); }
 
-    // Every file under the temporary folder with its bytes and time.
-    std::map<std::string, std::pair<std::string, std::int64_t>> snapshot() const {
-        std::map<std::string, std::pair<std::string, std::int64_t>> out;
+    // Files by path, each with its bytes and time.
+    using Snapshot = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+    // Every file under the temporary folder.
+    Snapshot snapshot() const {
+        Snapshot out;
         for (const auto& e : fs::recursive_directory_iterator(dir.path().toStdString())) {
             if (!e.is_regular_file()) continue;
             struct stat st {};
@@ -69,6 +98,53 @@
     static bool have(const char* program) {
         return !QStandardPaths::findExecutable(program).isEmpty();
     }
+
+    // The program's icon and a script's at every size the desktop draws,
+    // below the data folder.
+    static std::vector<std::pair<std::string, std::string>> iconPairs() {
+        std::vector<std::pair<std::string, std::string>> out;
+        const auto add = [&out](const std::string& size, const std::string& suffix) {
+            const std::string folder = "/icons/hicolor/" + size;
+            out.emplace_back(folder + "/apps/korvessa-pimbrel" + suffix,
+                             folder + "/mimetypes/application-x-korvessa-pimbrel" + suffix);
+        };
+        add("scalable", ".svg");
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            add(std::to_string(size) + "x" + std::to_string(size), ".png");
+        return out;
+    }
+    // The files the program itself writes; the desktop's caches are its
+    // tools' own.
+    static std::vector<std::string> writtenFiles(const std::string& dataHome,
+                                                 const std::string& configHome) {
+        std::vector<std::string> out = {dataHome + "/applications/korvessa-pimbrel.desktop",
+                                        dataHome + "/mime/packages/korvessa-pimbrel.xml",
+                                        configHome + "/mimeapps.list"};
+        for (const auto& [program, document] : iconPairs()) {
+            out.push_back(dataHome + program);
+            out.push_back(dataHome + document);
+        }
+        return out;
+    }
+    // The part of a snapshot that the program itself writes.
+    Snapshot written() const {
+        const Snapshot all = snapshot();
+        Snapshot out;
+        for (const std::string& file : writtenFiles(data, config)) {
+            const auto found = all.find(file);
+            EXPECT_TRUE(found != all.end()) << file << " is missing";
+            if (found != all.end()) out.insert(*found);
+        }
+        return out;
+    }
+    // Every file is there, and scripts open with the program by default.
+    static void expectAssociated(const std::string& dataHome, const std::string& configHome) {
+        for (const std::string& file : writtenFiles(dataHome, configHome))
+            EXPECT_FALSE(slurp(file).empty()) << file;
+        Groups list = groupsOf(slurp(configHome + "/mimeapps.list"));
+        EXPECT_EQ(list["Default Applications"]["application/x-korvessa-pimbrel"],
+                  "korvessa-pimbrel.desktop");
+    }
 };
 
 TEST_F(Association, TheDesktopOpensScriptsWithTheProgram) {
@@ -76,31 +152,22 @@
     click();
     EXPECT_TRUE(dialogs.errorsShown().empty());
     const std::string entry = slurp(data + "/applications/korvessa-pimbrel.desktop");
-    EXPECT_NE(entry.find("Name=Korvessa Pimbrel\n"), std::string::npos);
+    std::map<std::string, std::string> keys = groupsOf(entry)["Desktop Entry"];
+    EXPECT_EQ(keys["Type"], "Application") << entry;
+    EXPECT_EQ(keys["Name"], "Korvessa Pimbrel") << entry;
     // The desktop runs a script in its own folder, as file managers open
     // documents.
-    EXPECT_NE(entry.find("Exec=\"/opt/My Programs/pimbrel\" --script-folder %f\n"),
-              std::string::npos)
-        << entry;
-    EXPECT_NE(entry.find("MimeType=application/x-korvessa-pimbrel;\n"), std::string::npos);
+    EXPECT_EQ(keys["Exec"], "\"/opt/My Programs/pimbrel\" --script-folder %f") << entry;
+    EXPECT_EQ(keys["MimeType"], "application/x-korvessa-pimbrel;") << entry;
+    EXPECT_EQ(keys["StartupWMClass"], "Pimbrel") << entry;
     EXPECT_NE(slurp(data + "/mime/packages/korvessa-pimbrel.xml").find("<comment>Korvessa Pimbrel"),
               std::string::npos);
-    EXPECT_NE(entry.find("\nStartupWMClass=Pimbrel\n"), std::string::npos) << entry;
-    // The program's icon and a script's, which is not the program's, at
-    // every size the desktop draws.
-    std::vector<std::string> icons = {"scalable/apps/korvessa-pimbrel.svg"};
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icons.push_back(std::to_string(size) + "x" + std::to_string(size) +
-                        "/apps/korvessa-pimbrel.png");
-    for (const std::string& icon : icons) {
-        std::string document = icon;
-        document.replace(document.find("/apps/korvessa-pimbrel"), 22,
-                         "/mimetypes/application-x-korvessa-pimbrel");
-        const std::string program = slurp(data + "/icons/hicolor/" + icon);
-        EXPECT_FALSE(program.empty()) << icon;
-        EXPECT_FALSE(slurp(data + "/icons/hicolor/" + document).empty()) << document;
-        EXPECT_TRUE(program != slurp(data + "/icons/hicolor/" + document))
-            << document << " is the program's icon";
+    // A script's icon is not the program's, at any size.
+    for (const auto& [program, document] : iconPairs()) {
+        const std::string picture = slurp(data + program);
+        EXPECT_FALSE(picture.empty()) << program;
+        EXPECT_FALSE(slurp(data + document).empty()) << document;
+        EXPECT_TRUE(picture != slurp(data + document)) << document << " is the program's icon";
     }
     EXPECT_NE(slurp(config + "/mimeapps.list")
                   .find("[Default "
@@ -141,6 +208,90 @@
         "text/html=browser.desktop\napplication/x-korvessa-pimbrel=korvessa-pimbrel.desktop\n");
     click();
     EXPECT_EQ(snapshot(), first);
+    makeForm({}, "/usr/local/bin/pimbrel");
+    click();
+    EXPECT_EQ(snapshot(), first) << "nor does a click after a new start";
+    EXPECT_TRUE(dialogs.errorsShown().empty());
+}
+
+// The program was moved: its entry names the new place, and the files that
+// do not depend on the place are not even written again.
+TEST_F(Association, AProgramThatMovedChangesOnlyItsEntry) {
+    makeForm({}, "/opt/old/pimbrel");
+    click();
+    const Snapshot before = written();
+    makeForm({}, "/opt/new/pimbrel");
+    click();
+    EXPECT_TRUE(dialogs.errorsShown().empty());
+    Snapshot after = written();
+    const std::string entry = data + "/applications/korvessa-pimbrel.desktop";
+    std::string moved = before.at(entry).first;
+    for (std::size_t at; (at = moved.find("/opt/old/")) != std::string::npos;)
+        moved.replace(at, 9, "/opt/new/");
+    EXPECT_EQ(after.at(entry).first, moved);
+    EXPECT_EQ(groupsOf(after.at(entry).first)["Desktop Entry"]["Exec"],
+              "/opt/new/pimbrel --script-folder %f");
+    after[entry] = before.at(entry);
+    EXPECT_TRUE(after == before) << "another file was written";
+}
+
+TEST_F(Association, AClickMendsAMissingOrDamagedFileAlone) {
+    makeForm({});
+    click();
+    for (const char* name :
+         {"/applications/korvessa-pimbrel.desktop", "/mime/packages/korvessa-pimbrel.xml",
+          "/icons/hicolor/48x48/apps/korvessa-pimbrel.png",
+          "/icons/hicolor/scalable/mimetypes/application-x-korvessa-pimbrel.svg"}) {
+        const std::string file = data + name;
+        for (const bool missing : {true, false}) {
+            const Snapshot before = written();
+            if (missing)
+                fs::remove(file);
+            else
+                std::ofstream(file, std::ios::binary) << "damaged";
+            makeForm({});
+            click();
+            Snapshot after = written();
+            const char* state = missing ? " was missing" : " was damaged";
+            EXPECT_TRUE(after[file].first == before.at(file).first) << name << state;
+            after[file] = before.at(file);
+            EXPECT_TRUE(after == before) << name << state << ": another file was written";
+        }
+    }
+    EXPECT_TRUE(dialogs.errorsShown().empty());
+}
+
+// The default goes into its own group, wherever that stands in the user's
+// list, and every other key stays in its group.
+TEST_F(Association, TheDefaultFindsItsGroupInTheUsersList) {
+    struct {
+        const char* name;
+        std::string list;
+    } cases[] = {
+        {"the group stands between others",
+         "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
+         "text/html=browser.desktop\n\n[Removed Associations]\nimage/png=paint.desktop;\n"},
+        {"there is no such group", "[Added Associations]\ntext/plain=editor.desktop;\n"},
+        {"the group is empty", "[Default Applications]\n"},
+        {"another program is the default",
+         "[Default Applications]\napplication/x-korvessa-pimbrel=editor.desktop\n"
+         "text/html=browser.desktop\n"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(config);
+        fs::create_directories(config);
+        std::ofstream(config + "/mimeapps.list") << c.list;
+        makeForm({});
+        click();
+        Groups expected = groupsOf(c.list);
+        expected["Default Applications"]["application/x-korvessa-pimbrel"] =
+            "korvessa-pimbrel.desktop";
+        EXPECT_EQ(groupsOf(slurp(config + "/mimeapps.list")), expected) << c.name;
+        const Snapshot first = snapshot();
+        makeForm({});
+        click();
+        EXPECT_TRUE(snapshot() == first) << c.name << ": the second click wrote something";
+    }
     EXPECT_TRUE(dialogs.errorsShown().empty());
 }
 
@@ -151,6 +302,37 @@
     ASSERT_EQ(dialogs.errorsShown().size(), 1u);
     EXPECT_EQ(dialogs.errorsShown()[0].rfind("Pimbrel: Cannot create folder " + data, 0), 0u)
         << dialogs.errorsShown()[0];
+    EXPECT_EQ(slurp(data), "a file where a folder should be");
+
+    // With the file out of the way, a click does the whole work.
+    fs::remove(data);
+    makeForm({});
+    click();
+    EXPECT_EQ(dialogs.errorsShown().size(), 1u);
+    expectAssociated(data, config);
+}
+
+// What a failed click has written stays, and the next one adds the rest.
+TEST_F(Association, AClickFinishesWhatAFailedOneLeft) {
+    std::ofstream(config) << "a file where a folder should be";
+    makeForm({});
+    click();
+    ASSERT_EQ(dialogs.errorsShown().size(), 1u);
+    const std::string said = dialogs.errorsShown()[0];
+    EXPECT_EQ(said.rfind("Pimbrel: ", 0), 0u) << said;
+    EXPECT_NE(said.find(config), std::string::npos) << said;
+    EXPECT_EQ(slurp(config), "a file where a folder should be");
+    const Snapshot left = snapshot();
+
+    fs::remove(config);
+    makeForm({});
+    click();
+    EXPECT_EQ(dialogs.errorsShown().size(), 1u);
+    expectAssociated(data, config);
+    for (const auto& [file, state] : written()) {
+        const auto found = left.find(file);
+        if (found != left.end()) EXPECT_TRUE(found->second == state) << file << " was written again";
+    }
 }
 
 // Without a home folder to put them in, nothing is written: not into
@@ -192,7 +374,49 @@
     const std::size_t refused = dialogs.errorsShown().size();
     click();
     EXPECT_EQ(dialogs.errorsShown().size(), refused) << "both XDG folders set need no home";
-    EXPECT_TRUE(fs::exists(config + "/mimeapps.list"));
+    expectAssociated(data, config);
+}
+
+// An XDG folder that is unset or empty is the standard's default under HOME,
+// each of the two on its own.
+TEST_F(Association, AnXdgFolderThatIsNotSetIsUnderHome) {
+    const std::string path = qEnvironmentVariable("PATH").toStdString();
+    const std::string home = dir.filePath("home").toStdString();
+    const std::string homeData = home + "/.local/share", homeConfig = home + "/.config";
+    struct {
+        const char* name;
+        platform::TMemoryEnvironment::Variables variables;
+        std::string dataHome, configHome;
+    } cases[] = {
+        {"neither set", {{"PATH", path}, {"HOME", home}}, homeData, homeConfig},
+        {"both empty",
+         {{"PATH", path}, {"HOME", home}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
+         homeData,
+         homeConfig},
+        {"only the data folder set",
+         {{"PATH", path}, {"HOME", home}, {"XDG_DATA_HOME", data}},
+         data,
+         homeConfig},
+        {"only the config folder set",
+         {{"PATH", path}, {"HOME", home}, {"XDG_CONFIG_HOME", config}},
+         homeData,
+         config},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& folder : {home, data, config}) fs::remove_all(folder);
+        fs::create_directories(home);
+        env = platform::TMemoryEnvironment(c.variables);
+        makeForm({});
+        click();
+        EXPECT_TRUE(dialogs.errorsShown().empty());
+        expectAssociated(c.dataHome, c.configHome);
+        // Nothing goes into the folder that was not meant.
+        EXPECT_EQ(fs::exists(data), c.dataHome == data);
+        EXPECT_EQ(fs::exists(homeData), c.dataHome == homeData);
+        EXPECT_EQ(fs::exists(config), c.configHome == config);
+        EXPECT_EQ(fs::exists(homeConfig), c.configHome == homeConfig);
+    }
 }
 
 // A mimeapps.list that the user keeps elsewhere and links to (dotfiles) is
@@ -220,6 +444,7 @@
         makeForm({});
         click();
         EXPECT_TRUE(dialogs.errorsShown().empty()) << c.name;
+        expectAssociated(data, config);  // the list as the desktop reaches it
         if (!c.link.empty()) {
             ASSERT_TRUE(fs::is_symlink(config + "/mimeapps.list")) << c.name << ": the link stays";
             EXPECT_EQ(fs::read_symlink(config + "/mimeapps.list").string(), c.link) << c.name;
@@ -352,6 +577,7 @@
     makeForm({}, PIMBREL_BINARY);
     click();
     ASSERT_TRUE(dialogs.errorsShown().empty()) << dialogs.errorsShown()[0];
+    expectAssociated(data, config);
     const fs::path jobs = dir.filePath("jobs").toStdString();
     fs::create_directories(jobs);
     // In its own folder, as the entry asks; the name upper-cased, as every
